ScaleToDecimal and MakeDigits do not treat unsupported encodings (unnormals and pseudo-zeros) as the extended operations do. ScaleToDecimal raises EInvalidOp for some of them, but hands back unchanged any whose exponent field calls for no scaling. MakeDigits writes digits for an unnormal as if it were an ordinary value. DigitsBySteps faults correctly, but only through a check of its own. Both steps should raise EInvalidOp for every unsupported encoding, whatever its exponent, so that a step used alone agrees with the whole. Results for zeros, denormals and normal values must stay the same.

The steps promise to round as the extended operations round, and those operations also have a rule for encodings they cannot compute with: an unnormal or a pseudo-zero raises EInvalidOp. DigitsBySteps keeps that rule with an explicit IsUnsupported test before it calls the other steps. ScaleToDecimal and DigitInteger, which do the work behind that test, do not keep it themselves. Anyone who calls ScaleToDecimal or MakeDigits directly, as the tests do to hold each step on its own, gets a different answer from the one DigitsBySteps gives.

In ScaleToDecimal the fault depends on the exponent field. Anything that is neither a true zero nor normal goes into the branch whose comment speaks of a denormal, where EstimateDecimalExponent picks the power and steps::Scale applies it. If the estimate is not zero, the scaling falls back to the extended operators, and they raise EInvalidOp on an unsupported operand. If the estimate is zero, Scale returns its argument untouched, ScalePasses finds nothing to do either, and Pack rebuilds the same bits. No operation has run, so nothing has faulted.

Two values show the split. Extended::FromBits(0x4005, 0x4000000000000000) has an exponent of 6 above the bias, and 6 * 19728 shifted right by 16 is 1, so the present code divides by ten through the operators and raises. Extended::FromBits(0x4001, 0x4000000000000000) has an exponent of 2 above the bias, 2 * 19728 shifted right by 16 is 0, and the present code returns that unnormal with a decimal exponent of 0. The first pattern faults and the second passes, although both are equally unsupported. With the new lines both raise EInvalidOp before any estimate is made.

DigitInteger goes further, because it accepts the encoding on purpose. It counts the leading zeros of the significand, shifts them out and computes with the normalized value. For the second pattern above that value is 2, so MakeDigits writes a 2 followed by seventeen zeros. A pseudo-zero takes the early return for a zero significand and becomes a string of zeros. The real step here is a product by 10^17, and an extended multiplication on either operand would raise EInvalidOp, so both answers are wrong for a function that stands for that product.

I put the check into one small helper, CheckSupported, and call it first in both ScaleToDecimal and DigitInteger. The alternative is to leave DigitsBySteps as the only gate and state in comments that the steps require a supported encoding. That would leave ScaleToDecimal raising for some unsupported inputs and returning others, which is the hardest contract to rely on. Making ScaleToDecimal run a harmless operator just to provoke the fault would also work, but a direct test says what is meant.

Once the steps check for themselves, the separate test in DigitsBySteps is redundant and I drop it. With `scale` set, the first call on a value that is not normal is ScaleToDecimal. Without it, the first call is DigitInteger. Either one now raises before it produces anything, so DigitsBySteps still raises EInvalidOp for the same encodings with both settings of the flag. This matters because the formatting code calls DigitsBySteps both ways. The normal path above it does not go through the helper and keeps its present cost.

The position of the check inside ScaleToDecimal matters too. The assertion there rejects an exponent field of kMaxExponent, and pseudo-infinities and pseudo-NaNs have that field while also being unsupported. The check therefore comes before the assertion, so that a build with assertions reports EInvalidOp for them instead of aborting. True infinities and ordinary NaNs are not unsupported in this sense, and they remain excluded by the assertion as they are today.

After the check, the encodings that ScaleToDecimal accepts fall into three groups: zero, exponent field 0, and normal. I write the function along those groups. Today `result.scaled` serves both as the working value and as the answer, which is how an untouched unnormal gets out. In the new form the operators handle only exponent field 0, the passes take an unpacked normal value, and a nonzero result is packed only from what the passes leave. Zero still returns 0 and itself.

Denormals need care, because they are the one group that legitimately takes the operator path. The estimate for them uses the field value 0, read as -16383, which gives -4932, so the first pass still multiplies by 10^4932. The new lines pass -kBias directly, which is the same number. Even the smallest denormal, about 2^-16445, becomes a normal value of roughly 2^-61 that way, so unpacking it as normal is sound. Pseudo-denormals have exponent field 0 as well and follow the same path, since they are supported.

In DigitInteger the shifting is no longer needed. With a supported encoding, a nonzero exponent field means the integer bit is set, so UnpackNormal is enough. An exponent field of 0 means a zero or a value near 2^-16382 at most, far below the 2^-64 under which DigitIntegerOf already answers 0, so returning 0 directly gives what the present code gives. That was the only use of std::countl_zero here, so the <bit> include goes as well.

Tests should pin EInvalidOp from both ScaleToDecimal and MakeDigits for an unnormal such as 0x4001 with significand 0x4000000000000000, and for a pseudo-zero such as 0x3FFF with significand 0. An unnormal that does need scaling, such as the 0x4005 one, belongs beside them, along with DigitsBySteps on each encoding with `scale` true and false. On the other side, zero, the smallest denormal and a pseudo-denormal should not fault, and 15.0 should still come back from ScaleToDecimal unchanged with exponent 0.

@@ -1,9 +1,9 @@
-// The writer's steps, each rounding as the extended operations round: the
-// passes that scale a magnitude near 1, and the digit integer.
+// The writer's steps, each rounding as the extended operations round, and
+// raising EInvalidOp as they do for an encoding the unit does not support:
+// the passes that scale a magnitude near 1, and the digit integer.
 #include "decimal_steps.h"
 
 #include <algorithm>
-#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,13 @@
 namespace {
 
 using core::kBias;
+
+// The fault of the unit's first operation on an unsupported encoding. A step
+// that takes an encoding checks it before anything else: where a value needs
+// no scaling, no operation runs that would raise the fault.
+VETSI_INLINE void CheckSupported(Extended x) {
+  if (VETSI_UNLIKELY(x.IsUnsupported())) core::RaiseInvalidOp();
+}
 
 // v * 10^17 rounded to a 64-bit significand, then to an integer, both to
 // nearest with ties to even: the two roundings of the digit integer, as the
@@ -37,11 +44,14 @@
   return core::RoundToIntegerBits(product.significand, std::max(fractionBits, 1));
 }
 
-// The same for any 0 <= v < 16: an unnormal is taken at its value.
+// The same for the encoding of any 0 <= v < 16. The product by 10^17 faults on
+// an unsupported one.
 uint64_t DigitInteger(Extended v) {
-  if (v.Significand() == 0) return 0;
-  const int shift = std::countl_zero(v.Significand());
-  return DigitIntegerOf({v.BiasedExponent() - shift, v.Significand() << shift});
+  CheckSupported(v);
+  // A zero, a denormal or a pseudo-denormal lies far below 2^-64, where the
+  // digit integer is 0. Any other supported encoding has its integer bit set.
+  if (v.BiasedExponent() == 0) return 0;
+  return DigitIntegerOf(core::UnpackNormal(v));
 }
 
 // ScaleToDecimal's passes on a normal value, which it leaves in [1, 16);
@@ -65,27 +75,30 @@
     const int32_t exponent = scale ? ScalePasses(x) : 0;
     return {DigitIntegerOf(x), exponent};
   }
-  // An unnormal or pseudo-zero: the unit's first step on it, a scaling or the
-  // product by 10^17, faults, whatever its value.
-  if (magnitude.IsUnsupported()) core::RaiseInvalidOp();
+  // The rest, step by step: zeros and denormals, which have their digits, and
+  // the unsupported encodings, on which the first step, a scaling or the
+  // product by 10^17, raises EInvalidOp, whatever the value.
   const DecimalScale scaled = scale ? ScaleToDecimal(magnitude) : DecimalScale{0, magnitude};
   return {DigitInteger(scaled.scaled), scaled.exponent};
 }
 
 DecimalScale ScaleToDecimal(Extended magnitude) {
+  // Ahead of the estimate: with an exponent that takes no pass, an unnormal
+  // would come back as it is, without a fault.
+  CheckSupported(magnitude);
   assert(!magnitude.SignBit() && magnitude.BiasedExponent() != core::kMaxExponent);
-  DecimalScale result{0, magnitude};
-  if (magnitude.IsZero()) return result;
-  if (!core::IsNormal(magnitude)) {
-    // A denormal (exponent field 0, read as -16383): the first pass, by the
-    // operators, makes it a normal value near 1.
-    result.exponent = EstimateDecimalExponent(magnitude.BiasedExponent() - kBias);
-    result.scaled = steps::Scale(magnitude, -result.exponent);
+  if (magnitude.IsZero()) return {0, magnitude};
+  int32_t exponent = 0;
+  Extended normal = magnitude;
+  if (magnitude.BiasedExponent() == 0) {
+    // A denormal or pseudo-denormal (exponent field 0, read as -16383): the
+    // first pass, by the operators, makes it a normal value.
+    exponent = EstimateDecimalExponent(-kBias);
+    normal = steps::Scale(magnitude, -exponent);
   }
-  core::Unpacked x{result.scaled.BiasedExponent(), result.scaled.Significand()};
-  result.exponent += ScalePasses(x);
-  result.scaled = core::Pack(false, x);
-  return result;
+  core::Unpacked x = core::UnpackNormal(normal);
+  exponent += ScalePasses(x);
+  return {exponent, core::Pack(false, x)};
 }
 
 DigitString MakeDigits(Extended scaled) {
